The preparation tests check several decisions with the deciding item in one fixed place. The auto layout rows that must not shift each use a single frame, the mailbox-state command always sits in the same frame as its neighbour, only the start address is tried as a lone mailbox-state parameter, and the gateway slave is the master's only slave. A preparation that looked at just the first frame or the last slave could still pass. Please cover the second frame, the bit count on its own, and a gateway before or after a plain slave, keeping today's checks.

These tests decide yes or no on four questions: whether the auto layout shifts offsets, whether the mailbox-state command is found, whether the mailbox-state table is made, and whether gateways count as configured. In each one the item that settles the answer always stands in the same position. A loop in the preparation that stops too early, or that overwrites an earlier answer, would therefore go unnoticed. I want the deciding item to move while the expected answer stays the one the existing rows already define.

In the layout rows, an input offset of 15 or an output offset of 15 keeps the offsets unshifted, while 16/16 is shifted. Those rows have one frame each, and so does the row whose outputs overlap at 19. If the preparation examined the first frame only, they would all still give the right result. I add four auto rows whose first frame is a harmless 16/16 command of length 4 and whose second frame holds the problem: input 15, output 15, an input overlap, or an output overlap.

Take the row with 16/16 in the first frame and 15/16 in the second. The expected list is 16/16 followed by 15/16, exactly as given. A preparation that judged the first frame alone would produce 26/26 and 25/26, and the comparison would fail. Under the present rows, the closest input is a lone frame at 15/16, which cannot tell the two behaviours apart.

For the overlap rows I keep the second frame's first command at 16/16 with length 4, so it fills bytes 16 to 19. The next command starts at 19 on one side and at 20 on the other, so just one image overlaps per row. No offset in these rows is below 16, so the smallest-offset rule cannot be what blocks the shift. I write the commands in ascending order, because whether a descending order counts as an overlap is a separate question that these rows do not need to answer.

The mailbox-state rows put the wanted command second in a frame, behind a command at 0x1000. That catches a search that looks at one command per frame, but not one that looks at one frame. I give the row an extra field, ownFrame, which places the wanted command in a second frame by itself. The existing four rows set it to false and keep their meaning.

With 12 bits and a command of length 2 at 0x9000000, the wanted command in its own frame must be found, because 12 bits round up to 2 bytes. With 17 bits the same command must not be found, because 3 bytes are needed. I include the second row so that the two-frame arrangement has a negative answer too, and a search that accepted whatever stands in a later frame would fail it. Both rows run through the checks that follow, so the found flag and the warning are compared in this arrangement as well.

I considered a separate test for the two-frame arrangement, but it would repeat the slave, the flags and the expectations for the sake of one different frame layout. A field in the table is shorter, and the only branch it needs is where the frames are added. The comment about the command being second in the frame moves into the branch where it is true, and the other branch gets its own explanation.

The case for incomplete parameters says that nothing is looked for without both of them, yet it flags only the start address. A preparation that tested the start address and forgot the bit count would be caught, but the reverse mistake would not. If the condition depended on ECAT_MASTER_PARAM_MBXSTATES_COUNT alone, today's case would still leave mbxStatesBitToSlave null and pass. I loop over the two flags and apply the same expectations to each.

I keep the exact count of one trace line in that loop, since it also shows that no missing command is reported. I add a check that ECAT_MASTER_PARAM_MBXSTATES_FOUND stays clear, which states directly that no match was recorded. Each pass calls SetUp first, because the master from the previous pass has already been prepared. The flag is printed with each failed EXPECT check, so 16 or 32 tells which parameter was being tried.

The gateway test has a master with one plain slave and then a master with one gateway slave. With a single slave, the first and the last slave are the same, so an answer taken from either end passes. I replace the second half with three orders: the gateway alone, which is the present case, the gateway after a plain slave, and the gateway before one. For the last order, a loop that simply stored each slave's answer would end on 0 where 1 is expected.

This also removes an awkward detour. At present the gateway slave is created for the first master, outlives it, and has its master and error pointers moved by hand to the next one. Creating each slave for the master that receives it makes that unnecessary, and the driver strings are still set with strdup as before. The plain-slave half keeps its preset gatewaysInitialised and both zero checks. I do not extend the gatewaysInitialised check to the gateway orders, because the present test makes no claim about that value when a gateway is configured.

Everything the new cases expect is an extension of a rule the tests already state, so I expect them to pass against the current preparation, though that still has to be confirmed by running them. The one assumption worth checking is that the auto layout decides once for the whole master and not frame by frame, which is probably so. No helper outside this test needs to change.

@@ -80,6 +80,11 @@
       {"auto", {{{0x1000, 4, 15, 16}}}, false},                        // input offset 15
       {"auto", {{{0x1000, 4, 16, 15}}}, false},                        // output offset 15
       {"auto", {{{0x1000, 4, 16, 16}}}, true},                         // both at 16
+      // auto with a harmless first frame: what is wrong in the second one keeps both where they are
+      {"auto", {{{0x1000, 4, 16, 16}}, {{0x2000, 4, 15, 16}}}, false},  // input offset 15
+      {"auto", {{{0x1000, 4, 16, 16}}, {{0x2000, 4, 16, 15}}}, false},  // output offset 15
+      {"auto", {{{0x1000, 4, 16, 16}}, {{0x2000, 4, 16, 16}, {0x3000, 2, 19, 20}}}, false},  // input overlaps
+      {"auto", {{{0x1000, 4, 16, 16}}, {{0x2000, 4, 16, 16}, {0x3000, 2, 20, 19}}}, false},  // output overlaps
   };
   for (const Row& row : rows) {
     SetUp();
@@ -110,22 +115,32 @@
     uint32_t bits;
     Cyclic command;
     bool found;
+    // True puts the command into a second frame of its own, false behind another in the only frame.
+    bool ownFrame;
   };
   // The bit count is rounded up to whole bytes before it is compared with the command's length: 12
   // and 16 bits both need 2 bytes, 17 bits need 3 and no longer match the length of 2.
   const Row rows[] = {
-      {0x9000000, 12, {0x9000000, 2, 40, 40}, true},
-      {0x9000000, 16, {0x9000000, 2, 40, 40}, true},
-      {0x9000000, 17, {0x9000000, 2, 40, 40}, false},  // length differs
-      {0x9000000, 12, {0x9000001, 2, 40, 40}, false},  // address differs
+      {0x9000000, 12, {0x9000000, 2, 40, 40}, true, false},
+      {0x9000000, 16, {0x9000000, 2, 40, 40}, true, false},
+      {0x9000000, 17, {0x9000000, 2, 40, 40}, false, false},  // length differs
+      {0x9000000, 12, {0x9000001, 2, 40, 40}, false, false},  // address differs
+      {0x9000000, 12, {0x9000000, 2, 40, 40}, true, true},
+      {0x9000000, 17, {0x9000000, 2, 40, 40}, false, true},  // length differs
   };
   for (const Row& row : rows) {
     SetUp();
     layout("compact");
     ASSERT_EQ(EcatMasterAddSlave(master.get(), make_slave(1001, master.get())), 1);
-    // The wanted command is second in the frame, so a search that looked only at the first one
-    // would miss it.
-    ASSERT_NE(add_frame(master.get(), {{0x1000, 4, 0, 0}, row.command}), nullptr);
+    if (row.ownFrame) {
+      // A search that ended with the first frame would miss the wanted command.
+      ASSERT_NE(add_frame(master.get(), {{0x1000, 4, 0, 0}}), nullptr);
+      ASSERT_NE(add_frame(master.get(), {row.command}), nullptr);
+    } else {
+      // The wanted command is second in the frame, so a search that looked only at the first one
+      // would miss it.
+      ASSERT_NE(add_frame(master.get(), {{0x1000, 4, 0, 0}, row.command}), nullptr);
+    }
     master->paramFlags = ECAT_MASTER_PARAM_NAME | ECAT_MASTER_PARAM_MBXSTATES_START | ECAT_MASTER_PARAM_MBXSTATES_COUNT;
     master->mbxStatesStartAddr = row.start;
     master->mbxStatesBitCount = row.bits;
@@ -145,17 +160,21 @@
     ASSERT_NE(master->mbxStatesBitToSlave, nullptr);
     EXPECT_EQ(master->mbxStatesBitToSlave[0], 0xFFFF);  // no slave has a status bit
   }
-  // Without both parameters nothing is looked for.
-  SetUp();
-  ASSERT_EQ(EcatMasterAddSlave(master.get(), make_slave(1001, master.get())), 1);
-  // The start address is flagged but the bit count is not, so the table must stay unallocated.
-  master->paramFlags = ECAT_MASTER_PARAM_NAME | ECAT_MASTER_PARAM_MBXSTATES_START;
-  ASSERT_EQ(EcatMasterPostInitSteps(master.get()), ECAT_S_OK);
-  EXPECT_EQ(master->mbxStatesBitToSlave, nullptr);
-  // The only line is the distributed clocks' note that no slave uses them.
-  const std::vector<std::string> lines = trace_lines(master.get());
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(has_line(lines, ECAT_TRACE_SEVERITY_TRACE, "DC post init. No DC slaves found. DC is disabled"));
+  // Without both parameters nothing is looked for, whichever of the two is given.
+  for (const uint32_t given : {ECAT_MASTER_PARAM_MBXSTATES_START, ECAT_MASTER_PARAM_MBXSTATES_COUNT}) {
+    SetUp();
+    ASSERT_EQ(EcatMasterAddSlave(master.get(), make_slave(1001, master.get())), 1);
+    // One parameter is flagged but the other is not, so the table must stay unallocated.
+    master->paramFlags = ECAT_MASTER_PARAM_NAME | given;
+    ASSERT_EQ(EcatMasterPostInitSteps(master.get()), ECAT_S_OK);
+    EXPECT_EQ(master->mbxStatesBitToSlave, nullptr) << given;
+    EXPECT_EQ(master->paramFlags & ECAT_MASTER_PARAM_MBXSTATES_FOUND, 0u) << given;
+    // The only line is the distributed clocks' note that no slave uses them.
+    const std::vector<std::string> lines = trace_lines(master.get());
+    EXPECT_EQ(lines.size(), 1u) << given;
+    EXPECT_TRUE(has_line(lines, ECAT_TRACE_SEVERITY_TRACE, "DC post init. No DC slaves found. DC is disabled"))
+        << given;
+  }
 }
 
 // Zero selects the upper limit, other values are clamped to 60 and 1514, and the datagram data is
@@ -210,9 +229,6 @@
 
 TEST_F(Prepare, GatewaysAreConfiguredWhenASlaveCarriesOne) {
   tagEcatSlave* plain = make_slave(1, master.get());
-  tagEcatSlave* gateway = make_slave(2, master.get());
-  gateway->driverName = strdup("gw");
-  gateway->driverConfigurationFile = strdup("gw.cfg");
   ASSERT_EQ(EcatMasterAddSlave(master.get(), plain), 1);
   // Set beforehand so that the zero expected below proves that preparation clears it.
   master->gatewaysInitialised = 1;
@@ -220,16 +236,24 @@
   EXPECT_EQ(master->gatewaysConfigured, 0);
   EXPECT_EQ(master->gatewaysInitialised, 0);
 
-  // The gateway slave was not added to the first master, so it survives that master's destruction
-  // here.
-  SetUp();
-  // It was created for the master just destroyed, so both pointers must be moved to the new one
-  // before it is added.
-  gateway->master = master.get();
-  gateway->error = &master->error;
-  ASSERT_EQ(EcatMasterAddSlave(master.get(), gateway), 1);
-  ASSERT_EQ(EcatMasterPostInitSteps(master.get()), ECAT_S_OK);
-  EXPECT_EQ(master->gatewaysConfigured, 1);
+  // One gateway is enough wherever it stands among the slaves. True marks the slave that carries
+  // it; the mixed orders fail when only the first or only the last slave decides.
+  const std::vector<bool> orders[] = {{true}, {false, true}, {true, false}};
+  for (const std::vector<bool>& order : orders) {
+    SetUp();
+    uint16_t address = 0;
+    for (const bool carries : order) {
+      tagEcatSlave* slave = make_slave(++address, master.get());
+      ASSERT_NE(slave, nullptr);
+      if (carries) {
+        slave->driverName = strdup("gw");
+        slave->driverConfigurationFile = strdup("gw.cfg");
+      }
+      ASSERT_EQ(EcatMasterAddSlave(master.get(), slave), 1);
+    }
+    ASSERT_EQ(EcatMasterPostInitSteps(master.get()), ECAT_S_OK);
+    EXPECT_EQ(master->gatewaysConfigured, 1) << order.size() << " slaves, gateway first: " << order.front();
+  }
 }
 
 TEST_F(Prepare, SecondPreparationAndMissingUserAreRefused) {
